relay_bench always has 10 of its 100 listeners read slowly, so a run cannot show whether memory or delay grows with the number of slow listeners. Please add a `--slow` option that takes one count or a comma-separated list, each from 0 to 99, and measures each count in turn with the same events and rate, printing a separate table for it. With no slow listeners, the "slow got" column should read "-". Any other value, or none at all, should stop the program with a message. Without the option, the output keeps its present form.

The number of slow listeners is a compile-time constant, `kSlowListeners`, set to 10 beside `kListeners`, which is 100. The slow listeners are there so that the relay and the producer have to hold somebody back. Their number is the obvious quantity to vary, yet the command line only accepts `--rate` and event counts. A reader of the table sees what 10 slow listeners cost together with everything else, and has no second point to compare it with.

Changing the constant by hand is not a safe workaround either, because the choice of slow listeners only works for divisors of 100. A listener is slow when `i % (kListeners / kSlowListeners) == 0`. For 10 the step is 10, and the slow listeners are 0, 10, 20 and so on up to 90, which is exactly ten of them.

With 30 in the same expression, 100 / 30 is 3 in integer arithmetic, so every third listener is slow, which makes 34 of them. `fast_left` would still start at 100 - 30 = 70, while only 66 fast listeners exist. The loop runs while `fast_left > 0`, and if each fast listener is counted off once, as it probably is, the count stops at 4 and the run never ends. With 60 the step is 1 and every listener is slow. With 0 the expression divides by zero.

So the selection rule has to be right before the count can be an option. I want exactly S slow listeners out of 100 for any S in range, spread evenly over the order of connection, and the same ten as today when S is 10. The test `i * S % kListeners < S` does this. It is true each time the running product `i * S` passes another multiple of 100, or sits at zero, and that happens S times over the 100 listeners.

For S = 10 the product modulo 100 is below 10 only when it is 0, so the slow listeners are again 0, 10, up to 90. For S = 30 the first ones are 0, 4, 7 and 10, the pattern repeats every ten listeners, and the total is 30. For S = 0 the comparison is `0 < 0`, so nobody is slow and nothing is divided by S. `fast_left` then starts at 90, 70 and 100 respectively, which matches the number of fast listeners in each case.

The allowed range follows from how a run ends. It ends with the fast listeners, so at least one of them has to exist. With 100 slow listeners the loop would not run at all, `end` would still equal `start`, and the rate would be computed over no time. I therefore cap the count at `kListeners - 1`, expressed through that constant and not as a literal 99.

Zero slow listeners is worth allowing, because it is the baseline for every other count. It does affect the mean: `row.slow_received /= kSlowListeners` has nothing to divide by. The table already prints "-" for the proxy's memory when `proxy_kib` is negative, so I follow that convention. The mean becomes -1 when there are no slow listeners, and `print_row` turns a negative value into "-". A printed 0 would be misleading, since it would read as slow listeners that received nothing.

The column then has to be printed as a string. `%10lld` becomes `%10s` with the same width, and both are right-aligned, so an ordinary number looks exactly as it does today.

I accept a list because the useful result is a comparison. Someone checking whether the proxy's VmHWM grows would run 0, 10 and 50 with the same events and rate, and one command that does this keeps the conditions together. An extra column for the slow count would also work, but it would change the default table for everybody who reads it now. One table per count avoids that, because the opening line already states how many listeners read slowly. The opening line and the column titles move into `print_heading`, which runs once per count, with a blank line between tables.

The current count lives in a global, `g_slow_listeners`, in the same way that `g_rate` holds the rate. Passing it as a parameter would mean threading it through `direct_row`, `nginx_row` and `relay_row` only to reach `listen_and_measure`. The rows run one after the other in `main`, so a value that is set before each table is simple and safe here.

Parsing has to be stricter than `std::atoll`. At present `--slow 0,50` falls through to the branch for event counts, and both arguments convert to 0, which gives two counts of zero events. In the new parser `std::from_chars` must consume each item completely, and the result must lie between 0 and 99. The variable starts at -1 and `from_chars` leaves it alone when it finds no number, so an empty item fails the range check without a separate test.

Under the new lines, `--slow 0,50` gives a table with no slow listeners and then one with 50, each covering all the event counts. `--slow 100`, `--slow 5x`, `--slow 1,,2` and a final `--slow` with no value all end in `die` with a message that states the range and quotes the offending item. This happens while the arguments are read, before any heading is printed. If `--slow` is given twice, the last list wins, just as the last `--rate` does.

One point matters when the tables are compared. Delivered records per second probably sums over all listeners, so that figure should fall as more of them read slowly, even for a perfect relay. The delays, which are recorded for fast listeners, and the peak memory are the columns to compare across counts. The comment at the top should explain the option and its default, and say S where it now says 10.

There are a few things a check should pin down. The selection rule should mark exactly S listeners for every S from 0 to 99, and the same ten as before for S = 10. A run without the option should print one table in the present layout. A run with `--slow 0` should finish and show "-" under "slow got", and `--slow 30` should finish too, since that is the kind of count the old step would have got wrong.

@@ -1,9 +1,14 @@
 // The daemon's event relay under load.
 //
-//   relay_bench [--rate R] [events ...]      (default: 10000 1000 100000)
+//   relay_bench [--rate R] [--slow S[,S...]] [events ...]
+//                              (default: --slow 10, events 10000 1000 100000)
+//
+// S is how many of the 100 listeners read slowly, from 0 to 99. Given several, each is measured
+// in turn, with the same events and rate, and has a table of its own: what grows with the slow
+// listeners shows from one table to the next. Where none reads slowly, "slow got" is "-".
 //
 // For each count N: the real `daemon` (release build) with the producer (producer.cc) as its
-// exec path; one task; 100 listeners on /v1/task/<id>/events, 10 of which read slowly (a
+// exec path; one task; 100 listeners on /v1/task/<id>/events, S of which read slowly (a
 // receive buffer of 4 KiB, 1 KiB every 10 ms), so that the relay and the producer hold them
 // back; then N records are produced, as fast as the producer can (a proxy that cannot keep up
 // shows it as delays that grow with N, the queue in front of it), or at R records per second.
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,11 +65,20 @@
 using bench::wait_until_listening;
 
 constexpr int kListeners = 100;
-constexpr int kSlowListeners = 10;
+constexpr int kDefaultSlowListeners = 10;
+// A run ends when the fast listeners have everything, so at least one has to be fast.
+constexpr int kMaxSlowListeners = kListeners - 1;
 constexpr int kSlowBufferBytes = 4096;
 constexpr std::size_t kSlowReadBytes = 1024;
 constexpr int kSlowEveryMs = 10;
 constexpr const char* kModel = "relay-producer";
+
+// How many of the listeners read slowly in the table being measured.
+int g_slow_listeners = kDefaultSlowListeners;
+
+// Whether listener `i` (from 0) reads slowly: exactly g_slow_listeners of the kListeners do,
+// spread evenly over the order in which they connect.
+bool reads_slowly(int i) { return i * g_slow_listeners % kListeners < g_slow_listeners; }
 
 std::string request(const std::string& method, const std::string& target, int port,
                     const std::string& body = "") {
@@ -177,7 +192,7 @@
 Row listen_and_measure(int port, const std::string& target, long long events, F produce) {
   std::vector<std::unique_ptr<Listener>> listeners;
   for (int i = 0; i < kListeners; ++i) {
-    const bool slow = i % (kListeners / kSlowListeners) == 0;
+    const bool slow = reads_slowly(i);
     const int fd = connect_to(port, slow ? kSlowBufferBytes : 0);
     if (fd < 0) die("cannot connect a listener");
     send_all(fd, request("GET", target, port));
@@ -206,7 +221,7 @@
   }
   const std::int64_t start = monotonic_ns();
   produce();
-  int fast_left = kListeners - kSlowListeners;
+  int fast_left = kListeners - g_slow_listeners;
   std::int64_t next_slow = start;
   std::int64_t end = start;
   while (fast_left > 0) {
@@ -238,7 +253,8 @@
     if (l->slow()) row.slow_received += l->received();
     delays.insert(delays.end(), l->delays().begin(), l->delays().end());
   }
-  row.slow_received /= kSlowListeners;
+  // The mean of the slow listeners; -1 when there are none.
+  row.slow_received = g_slow_listeners > 0 ? row.slow_received / g_slow_listeners : -1;
   std::sort(delays.begin(), delays.end());
   auto percentile = [&](double p) {
     return delays.empty()
@@ -262,11 +278,42 @@
          std::to_string(g_rate) + R"("}})";
 }
 
+// The counts of slow listeners in `list` ("10" or "0,10,50"); dies when one of them is not a
+// number from 0 to kMaxSlowListeners.
+std::vector<int> parse_slow_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = -1;  // stays so when the item does not start with a number
+    const char* const parsed_end = std::from_chars(item.data(), item_end, count).ptr;
+    if (parsed_end != item_end || count < 0 || count > kMaxSlowListeners) {
+      die("--slow takes counts from 0 to " + std::to_string(kMaxSlowListeners) +
+          ", separated by commas, not \"" + std::string(item) + "\"");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What stands above the rows of one table: the load, then the names of the columns.
+void print_heading() {
+  std::printf("%d event-stream listeners, %d of them reading %zu bytes every %d ms; records %s\n",
+              kListeners, g_slow_listeners, kSlowReadBytes, kSlowEveryMs,
+              g_rate > 0 ? ("at " + std::to_string(g_rate) + " per second").c_str()
+                         : "as fast as the producer can");
+  std::printf("%8s  %-20s %12s %9s %9s %10s %13s %15s\n", "events", "path", "delivered/s", "p50 ms",
+              "p99 ms", "slow got", "proxy VmHWM", "producer VmHWM");
+}
+
 void print_row(long long events, const char* path, const Row& row, long proxy_kib,
                long producer_kib) {
+  const std::string slow = row.slow_received < 0 ? "-" : std::to_string(row.slow_received);
   const std::string proxy = proxy_kib < 0 ? "-" : std::to_string(proxy_kib / 1024) + " MiB";
-  std::printf("%8lld  %-20s %12.0f %9.2f %9.2f %10lld %13s %15s\n", events, path,
-              row.delivered_per_second, row.p50_ms, row.p99_ms, row.slow_received, proxy.c_str(),
+  std::printf("%8lld  %-20s %12.0f %9.2f %9.2f %10s %13s %15s\n", events, path,
+              row.delivered_per_second, row.p50_ms, row.p99_ms, slow.c_str(), proxy.c_str(),
               (std::to_string(producer_kib / 1024) + " MiB").c_str());
   std::fflush(stdout);
 }
@@ -377,25 +424,29 @@
 
 int main(int argc, char** argv) {
   std::vector<long long> counts;
+  std::vector<int> slow_counts = {kDefaultSlowListeners};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--rate" && i + 1 < argc) {
       g_rate = std::atoll(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--slow") {
+      slow_counts = parse_slow_counts(i + 1 < argc ? argv[++i] : "");
     } else {
       counts.push_back(std::atoll(argv[i]));
     }
   }
   if (counts.empty()) counts = {10'000, 1'000, 100'000};
   ::signal(SIGPIPE, SIG_IGN);
-  std::printf("%d event-stream listeners, %d of them reading %zu bytes every %d ms; records %s\n",
-              kListeners, kSlowListeners, kSlowReadBytes, kSlowEveryMs,
-              g_rate > 0 ? ("at " + std::to_string(g_rate) + " per second").c_str()
-                         : "as fast as the producer can");
-  std::printf("%8s  %-20s %12s %9s %9s %10s %13s %15s\n", "events", "path", "delivered/s", "p50 ms",
-              "p99 ms", "slow got", "proxy VmHWM", "producer VmHWM");
-  for (long long events : counts) {
-    direct_row(events);
-    nginx_row(events);
-    relay_row(events);
+  bool first_table = true;
+  for (const int slow : slow_counts) {
+    if (!first_table) std::printf("\n");
+    first_table = false;
+    g_slow_listeners = slow;
+    print_heading();
+    for (long long events : counts) {
+      direct_row(events);
+      nginx_row(events);
+      relay_row(events);
+    }
   }
   return 0;
 }
